parseInput reads every number twice. It checks the text character by character while writing a normalised copy, and then strtold_l scans that copy from the start, even for an input as plain as 12,5. Ordinary inputs, meaning those with a modest number of digits and a small power of ten, should get their value straight from the first scan. The pages call this for the fields the user fills in, so the usual case should be the cheap one. Accepted texts, returned values and error messages must stay as they are, including for very long or very large numbers.

parseInput does two jobs in sequence today. Its lambdas copySign and copyDigits walk through the QString and check the grammar, and at the same time they write each accepted character into a QVarLengthArray of char, with a point in place of the locale's separator. When the whole text has been accepted, strtold_l reads that array from the beginning and produces the value.

So each digit is looked at twice, and the first look throws away what it learns. copyDigits knows that it is standing on a digit, yet it keeps only the character and a count. For the numbers people type into a page, the digits and the position of the separator already determine the value, so the second reading repeats work that is nearly complete.

The direct conversion rests on a property of the extended format. It has a 64-bit significand, so any std::uint64_t is held exactly. A power of ten is held exactly as long as its factor 5^k fits in 64 bits, and 5^27 is the last one that does. If a number is an exact integer times or divided by an exact power of ten, the processor rounds only once, in that single operation. In the default rounding mode this is the correctly rounded result, the same one that a correctly rounding strtold_l gives.

Take "12,5" under a locale with a comma. The present code writes "12.5" into the array and strtold_l returns 12.5. With the new code the scan gathers the mantissa 125 and one fraction digit, so the power is -1, and exactValue returns 125 divided by 10, which is 12.5. For "0,1" it divides 1 by 10. That quotient is not representable, but it is rounded once to the nearest extended value, which is also what the library returns for "0.1".

The obvious alternative is to multiply by ten and add a digit in long double for the whole number, then scale in a loop. That is shorter and needs no second path, but it rounds at several steps, and long inputs would drift in the last bit. I want the values to stay identical, so the direct route is taken only where one rounding is guaranteed, and everything else still goes to strtold_l.

The boundary is therefore explicit. ScannedNumber carries a flag named fits, which turns false as soon as a digit cannot be appended within its limit. exactValue declines when fits is false or when the power lies outside -27 to 27. In those cases libraryValue builds the normalised text and calls strtold_l with the C locale, as happens now for every input. The array is thus built only when it is needed.

The overflow check in appendDigit has to be exact, because a wrapped mantissa would give a plausible but wrong number. It compares the number so far with (limit - value) / 10 before multiplying. For 18446744073709551615, the largest 64-bit value, the last digit still passes. For 18446744073709551616 the last digit is 6, the bound becomes 1844674407370955160, the number so far is 1844674407370955161, and the digit is refused. That input then goes to the library.

The typed exponent needs the same care for a less obvious reason. If I merely stopped counting at some ceiling, a huge exponent could be balanced by a long run of fraction digits and land in the small range by accident. A refused exponent digit therefore clears fits too, just as a refused mantissa digit does. The limit of 9999 covers every exponent that matters for the extended range, and leading zeros, as in "1e0005", cost nothing because they leave the total at zero.

Signs follow the same reading as before. readSign accepts one plus or minus and reports whether it was a minus. The sign is applied after the magnitude is computed, which is harmless because rounding to nearest is symmetric. It also means that "-0" still yields a negative zero, as strtold_l does for the same text.

The grammar itself must not move. Blanks are skipped only at the two ends, the separator is still the one from QLocale, at least one mantissa digit is required, and an exponent mark without digits is refused. Those checks keep their order and still call invalidNumber with the original text. libraryValue receives that text as well, so a value beyond the range, such as "1e4933", produces the same message: the power 4933 is far above 27, strtold_l reports ERANGE with an infinity, and invalidNumber throws.

libraryValue runs only on text that has passed the scan, which keeps it simple. The remaining blanks can only be the ones at the ends, so it drops every blank it meets. It relies on separatorAt to know where to write the point, instead of searching for the separator again, and it steps over the separator's full size. An upper-case E is now passed through as it stands, where the present code writes a lower-case e, and strtold_l accepts both.

The approach depends on the width of long double, so I state that with a static_assert on LDBL_MANT_DIG rather than leave it in a comment. A format with more bits would also hold the mantissa and the table exactly, so the condition is at least 64. The powers are written as literals, because a table computed at start-up would need its own argument about rounding.

Callers should see no difference. Pages call parseInput on the text of their edit fields, and the calculations feed the result into fp::mul and fp::div, so even a change in the last bit could in principle reach a displayed digit. That is why I insist on equal values rather than close ones. The one side effect that changes is that errno is reset only when the library is used, and I expect that nothing depends on it.

Tests should pin the border between the two routes. Useful pairs are 18446744073709551615 and 18446744073709551616, and "1e27" and "1e28", each compared exactly with the matching long double literal. I would add "0,1" under a comma locale, "-0" with a check of the sign bit, a number with forty fraction digits, and "1e4933" for the error text. A case with thousands of fraction zeros and a five-digit exponent would guard the refusal of long exponents.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <locale.h>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +36,29 @@
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 constexpr int SignificantDigits = 18; // all that the extended format holds
+
+// The powers of ten that the extended format holds exactly: 5^27 is the last power of five below 2^64.
+constexpr long double ExactPowers[] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  //
+    1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L, //
+    1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L, //
+    1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L,
+};
+constexpr qsizetype LargestExactPower = qsizetype(std::size(ExactPowers)) - 1;
+static_assert(LDBL_MANT_DIG >= 64, "a 64-bit mantissa must convert to long double exactly");
+
+constexpr std::uint64_t LargestMantissa = UINT64_MAX;
+constexpr std::uint64_t LargestExponent = 9999; // beyond the extended range
+
+// Appends a decimal digit to `number` unless the result would pass `limit`; returns whether it did.
+bool appendDigit(std::uint64_t &number, QChar digit, std::uint64_t limit)
+{
+    const std::uint64_t value = digit.unicode() - u'0';
+    if (number > (limit - value) / 10)
+        return false;
+    number = 10 * number + value;
+    return true;
+}
 
 __extension__ typedef unsigned __int128 Wide;
 
@@ -96,51 +121,51 @@
     return power + 1;
 }
 
-} // namespace
-
-long double parseInput(const QString &text)
-{
-    const QString separator = QLocale().decimalPoint();
+// What the scan of a user's number finds. If `fits`, the number is exactly
+// mantissa * 10^(+-exponent - fractionDigits) with its sign.
+struct ScannedNumber {
+    std::uint64_t mantissa = 0; // all digits, without the separator
+    std::uint64_t exponent = 0; // as typed, without its sign
+    qsizetype fractionDigits = 0;
+    qsizetype separatorAt = -1; // the separator's index in the text, -1 without one
+    bool negative = false;
+    bool negativeExponent = false;
+    bool fits = true; // false when a digit found no room in `mantissa` or `exponent`
+};
+
+// The value when both the mantissa and the power of ten are exact in the extended format: the one
+// operation then rounds just as strtold does. Empty for the other numbers.
+std::optional<long double> exactValue(const ScannedNumber &number)
+{
+    if (!number.fits)
+        return std::nullopt;
+    const auto exponent = static_cast<qsizetype>(number.exponent);
+    const qsizetype power = (number.negativeExponent ? -exponent : exponent) - number.fractionDigits;
+    if (power < -LargestExactPower || power > LargestExactPower)
+        return std::nullopt;
+    const auto mantissa = static_cast<long double>(number.mantissa);
+    const long double magnitude = power < 0 ? mantissa / ExactPowers[-power] : mantissa * ExactPowers[power];
+    return number.negative ? -magnitude : magnitude;
+}
+
+// The value of any text that passed the scan, from the C library.
+long double libraryValue(const QString &text, const ScannedNumber &number, qsizetype separatorSize)
+{
     const qsizetype n = text.size();
     // The text with a point for the separator: no character gives more than one, so n + 1 with the end.
     QVarLengthArray<char, 64> normal(n + 1);
     char *out = normal.data();
     qsizetype i = 0;
-    auto skipBlanks = [&] {
-        while (i < n && text[i] == u' ')
-            ++i;
-    };
-    auto copySign = [&] {
-        if (i < n && (text[i] == u'+' || text[i] == u'-'))
-            *out++ = char(text[i++].unicode());
-    };
-    auto copyDigits = [&] {
-        const qsizetype first = i;
-        while (i < n && isDigit(text[i]))
-            *out++ = char(text[i++].unicode());
-        return i - first;
-    };
-
-    skipBlanks();
-    copySign();
-    qsizetype mantissaDigits = copyDigits();
-    if (!separator.isEmpty() && QStringView(text).sliced(i).startsWith(separator)) {
-        i += separator.size();
-        *out++ = '.';
-        mantissaDigits += copyDigits();
-    }
-    if (mantissaDigits == 0)
-        invalidNumber(text);
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        *out++ = 'e';
+    while (i < n) {
+        if (i == number.separatorAt) {
+            *out++ = '.';
+            i += separatorSize;
+            continue;
+        }
+        if (text[i] != u' ') // blanks stand only at the ends
+            *out++ = char(text[i].unicode());
         ++i;
-        copySign();
-        if (copyDigits() == 0)
-            invalidNumber(text);
-    }
-    skipBlanks();
-    if (i != n)
-        invalidNumber(text);
+    }
     *out = '\0';
 
     errno = 0;
@@ -148,6 +173,58 @@
     if (errno == ERANGE && std::isinf(value))
         invalidNumber(text);
     return value;
+}
+
+} // namespace
+
+long double parseInput(const QString &text)
+{
+    const QString separator = QLocale().decimalPoint();
+    const qsizetype n = text.size();
+    ScannedNumber number;
+    qsizetype i = 0;
+    auto skipBlanks = [&] {
+        while (i < n && text[i] == u' ')
+            ++i;
+    };
+    // Skips an optional sign; true for a minus.
+    auto readSign = [&] {
+        if (i == n || (text[i] != u'+' && text[i] != u'-'))
+            return false;
+        return text[i++] == u'-';
+    };
+    // Appends a run of digits to `total`; returns the length of the run.
+    auto readDigits = [&](std::uint64_t &total, std::uint64_t limit) {
+        const qsizetype first = i;
+        for (; i < n && isDigit(text[i]); ++i)
+            number.fits = number.fits && appendDigit(total, text[i], limit);
+        return i - first;
+    };
+
+    skipBlanks();
+    number.negative = readSign();
+    qsizetype mantissaDigits = readDigits(number.mantissa, LargestMantissa);
+    if (!separator.isEmpty() && QStringView(text).sliced(i).startsWith(separator)) {
+        number.separatorAt = i;
+        i += separator.size();
+        number.fractionDigits = readDigits(number.mantissa, LargestMantissa);
+        mantissaDigits += number.fractionDigits;
+    }
+    if (mantissaDigits == 0)
+        invalidNumber(text);
+    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+        ++i;
+        number.negativeExponent = readSign();
+        if (readDigits(number.exponent, LargestExponent) == 0)
+            invalidNumber(text);
+    }
+    skipBlanks();
+    if (i != n)
+        invalidNumber(text);
+
+    if (const std::optional<long double> value = exactValue(number))
+        return *value;
+    return libraryValue(text, number, separator.size());
 }
 
 QString formatGeneral(long double value, int precision, int exponentDigits)
